Choice questions built from statements of several facts and multiple-answer questions each carry their own copy of the same rules: how an option's claim is filled in, when a set of four options counts as a repeat, and how the sources and explanation are lined up with the options. A correction to one copy can easily miss the other, and an explanation attached to the wrong option letter would mislead a learner. Each of these rules should be stated once and serve both kinds of question. For the same facts and seed, the generated questions must stay exactly as they are.

Two kinds of question in this file have options that are claims of different facts: the ones statementChoices makes and the ones multipleQuestions makes. Both need the same things: a claim for each option, a test for whether the four options were already used together, and a source and explanation with one entry per option. At present each function does this work for itself, in slightly different shapes.

The claim is the first repetition. multipleQuestions chooses between fact.right and fact.wrong.at(dice.below(3)) inside one call to filled. statementChoices makes the same choice twice: once for the three other facts, and once, with the condition reversed, for the target. All three express one rule: a true claim takes the right filling, and a false one takes a drawn wrong filling.

The repeat check is the second. Both functions copy the option texts into key, sort it, join it with '|' for the lookup, and then join it again for the insert. The comment in multipleQuestions says that it follows the same duplicate rule as statementChoices, but only the reader enforces that. If somebody changed the key in one function, nothing would point to the other.

The third is the one I care about most. optionSources and optionsExplanation take lists in option order and label the entries by letter, so the lists must match the options position by position. statementChoices keeps sources and trueClaims next to wrongOptions and then inserts into both at slot. multipleQuestions fills sources and factClaims in the shuffled order. In both cases two lists have to be kept in step with the options by hand, and a slip in one of them would put a fact's text under another option's letter without any failure.

There is also a detour through withFact. Both functions call it for the frequency, and then overwrite the source and explanation that it has just set. The comment above withFact has to warn about this. For a question about several facts, a single-fact source and explanation are never the right values, so it is clearer not to set them at all.

I therefore want three small helpers in the anonymous namespace. optionClaim returns a fact's claim, true or false as asked. isNewSet answers whether a set of options is new and remembers it. withOptionFacts sets the frequency from a lead fact and derives both the sources and the explanation from one list of facts in option order. With that, each caller keeps one list, optionFacts, in step with its options instead of two lists of strings.

I considered a single function that builds the whole question for both kinds. They differ too much for that: one places an answer at a drawn slot and passes three wrong options to choiceQuestion, while the other shuffles four options and passes truth flags to multipleQuestion. A shared builder would need a mode parameter and would hide the order of the draws. I also considered giving withFact a list of facts, but directly asked facts use sentence for a single claim, so it would become two functions under one name.

The order of the draws is the real constraint. Dice is the program's one source of chance, and a fixed seed is meant to give the same bank on every run, so one extra or misplaced call to below would change every later question. optionClaim must call dice.below(3) only for a false claim, and the conditional operator guarantees that, because it evaluates only the chosen operand. In statementChoices the three other claims must still be made before the target's claim, and slot must still be drawn only after the repeat check, since a skipped set draws no slot today.

Take a "right" question in statementChoices, where askRight is true. Today the loop draws below(3) three times for the wrong claims, the target's true claim draws nothing, and then slot is drawn if the set is new. In the new code optionClaim receives !askRight, which is false, for the three others and askRight, which is true, for the target. That gives the same three draws followed by the slot. For a "wrong" question the three others draw nothing and the target draws once, before and after alike.

Suppose slot comes out as 2 and the others are facts X, Y and Z with target T. Now sources becomes X, Y, T, Z after the insert, and trueClaims gets the same order from a second insert. With the helpers, optionFacts becomes X, Y, T, Z from one insert, and withOptionFacts reads both strings from it. choiceQuestion puts the right option at slot and fills the rest in order, so T's source and claim stand at the third option in both versions.

For multipleQuestions, suppose trueClaims is 3 and the shuffled order is 2, 0, 3, 1. The option from fact 3 is the false one, so there is one draw for a filling, and shuffledRight is true, true, false, true. Today sources and factClaims are collected from facts 2, 0, 3 and 1, and the frequency comes from order.first(), which is fact 2. In the new code optionFacts holds those same four facts in that order, and its first element, fact 2, is the lead. The frequency, sources and explanation come out the same.

isNewSet takes its options by value on purpose. It sorts them to build the key, and multipleQuestions passes shuffled, which is afterwards handed to multipleQuestion. Sorting the caller's list would move the options away from shuffledRight and optionFacts. With a private copy the sort stays inside the helper, and the key text is built exactly as before: sorted claims joined with '|'. A repeated set still leads to continue, so it adds nothing to the list.

optionFacts holds Fact values, not pointers. Its strings are implicitly shared Qt types, so copying four facts per question costs little in a tool that builds a question bank, and there is no question of a reference surviving the next shuffle of shortFacts. The lead is passed separately because the two callers choose it differently: statementChoices uses the target wherever it lands, while multipleQuestions uses the fact shown first.

The comments must move with the rules. The note above withFact about overwritten fields becomes wrong, so it should point to withOptionFacts instead, and the opening description should mention the new division of work. A useful test would build both kinds of question from a small table of short facts with a fixed seed, then check that each option's letter in source and explanation belongs to the fact behind that option. It should also compare the complete output with what the present code gives for the same seed, since identical results are the main promise here.

@@ -5,7 +5,8 @@
  * one direct choice question to each fact. It then tops up the choice pool with statementChoices
  * and starts truthQuestions at the fact after the last direct one. statementChoices and
  * multipleQuestions use only facts whose every filling fits as an option, and both skip a draw
- * whose set of four options was made before; every draw comes from the Dice passed in.
+ * whose set of four options was made before. withOptionFacts gives their questions a frequency and
+ * the sources and explanation of all options. Every draw comes from the Dice passed in.
  */
 #include "textquestions.h"
 
@@ -34,8 +35,8 @@
     return filled(fact, QString::fromUtf8(kFactBlank));
 }
 
-// statementChoices and multipleQuestions keep the frequency set here but overwrite source and
-// explanation afterwards with versions covering every option.
+// For a question about one fact; withOptionFacts serves the questions whose options are claims of
+// several facts.
 Question withFact(Question q, const Fact &fact)
 {
     q.frequency = fact.frequency;
@@ -94,6 +95,42 @@
     return fits;
 }
 
+// The claim as an option shows it: with the right filling when it is to be true, else with a wrong
+// filling drawn by dice. A true claim takes no draw.
+QString optionClaim(const Fact &fact, bool isTrue, Dice &dice)
+{
+    return filled(fact, isTrue ? fact.right : fact.wrong.at(dice.below(3)));
+}
+
+// Whether this set of options is not in seen yet; a new set is added to it. The key is made of the
+// sorted options, so the same four in any order count as one set. Sorts its own copy only.
+bool isNewSet(QStringList options, QSet<QString> &seen)
+{
+    options.sort();
+    const QString key = options.join(QChar('|'));
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Completes a question whose options are claims of different facts. optionFacts holds the fact
+// behind each option, in option order; the frequency is the lead fact's. The explanation states
+// each fact with its right filling, whatever filling the option itself shows.
+Question withOptionFacts(Question q, const Fact &lead, const QVector<Fact> &optionFacts)
+{
+    QStringList sources;
+    QStringList trueClaims;
+    for (const Fact &fact : optionFacts) {
+        sources << fact.source;
+        trueClaims << filled(fact, fact.right);
+    }
+    q.frequency = lead.frequency;
+    q.source = optionSources(sources);
+    q.explanation = optionsExplanation(trueClaims);
+    return q;
+}
+
 // "Which statement is right/wrong": one claim of the target fact against one
 // claim each of three other facts, all short enough to be options. The
 // source names the article behind each option.
@@ -123,45 +160,28 @@
         // A fresh shuffle for each attempt chooses which three other facts share the question.
         dice.shuffle(others);
         QStringList wrongOptions;
-        QStringList sources;
-        QStringList trueClaims;
+        QVector<Fact> optionFacts;
         // For a "right" question the others show a wrong filling and the target its right one; for
         // a "wrong" question it is the reverse, so exactly one option differs in truth from the
         // other three.
         for (int j = 0; j < 3; ++j) {
             const Fact &other = facts.at(others.at(j));
-            wrongOptions << (askRight ? filled(other, other.wrong.at(dice.below(3)))
-                                      : filled(other, other.right));
-            sources << other.source;
-            // Each option's fact is stated with its right filling for the explanation, whatever
-            // filling the option itself shows.
-            trueClaims << filled(other, other.right);
-        }
-        const QString right = askRight ? filled(target, target.right)
-                                       : filled(target, target.wrong.at(dice.below(3)));
-        // Sorted, so the same four options in any order give the same key; a repeat is skipped and
-        // does not count toward count.
-        QStringList key = wrongOptions;
-        key << right;
-        key.sort();
-        if (seen.contains(key.join(QChar('|'))))
+            wrongOptions << optionClaim(other, !askRight, dice);
+            optionFacts << other;
+        }
+        const QString right = optionClaim(target, askRight, dice);
+        // A repeat is skipped and does not count toward count.
+        if (!isNewSet(wrongOptions + QStringList { right }, seen))
             continue;
-        seen.insert(key.join(QChar('|')));
         const int slot = dice.below(4);
-        // The frequency comes from the target through withFact; source and explanation are
-        // replaced just below.
-        Question q = withFact(choiceQuestion(target.chapter,
-                                  askRight ? QStringLiteral("下列说法中，正确的是？")
-                                           : QStringLiteral("下列说法中，错误的是？"),
-                                  right, wrongOptions, slot),
-            target);
-        // The target's source and true claim go in at slot, the position passed to choiceQuestion
-        // for the answer, so both lists hold one entry per option.
-        sources.insert(slot, target.source);
-        trueClaims.insert(slot, filled(target, target.right));
-        q.source = optionSources(sources);
-        q.explanation = optionsExplanation(trueClaims);
-        list.append(q);
+        // The target goes in at slot, the position passed to choiceQuestion for the answer, so
+        // optionFacts follows the order of the options.
+        optionFacts.insert(slot, target);
+        const Question q = choiceQuestion(target.chapter,
+            askRight ? QStringLiteral("下列说法中，正确的是？")
+                     : QStringLiteral("下列说法中，错误的是？"),
+            right, wrongOptions, slot);
+        list.append(withOptionFacts(q, target, optionFacts));
     }
     return list;
 }
@@ -228,13 +248,12 @@
         const int trueClaims = kTrueClaims[list.size() % 5];
         QStringList options;
         QVector<bool> right;
-        QStringList sources;
         for (int o = 0; o < 4; ++o) {
             const Fact &fact = shortFacts.at(o);
             // The first trueClaims facts show their right filling and the rest a wrong filling
             // drawn by dice; the shuffle below mixes their positions.
             const bool isTrue = o < trueClaims;
-            options << filled(fact, isTrue ? fact.right : fact.wrong.at(dice.below(3)));
+            options << optionClaim(fact, isTrue, dice);
             right << isTrue;
         }
         // The true claims land anywhere among the four.
@@ -242,28 +261,19 @@
         dice.shuffle(order);
         QStringList shuffled;
         QVector<bool> shuffledRight;
-        QStringList factClaims;
+        QVector<Fact> optionFacts;
         for (int o : order) {
             shuffled << options.at(o);
             shuffledRight << right.at(o);
-            // sources and factClaims follow the shuffled option order, one entry per option.
-            sources << shortFacts.at(o).source;
-            factClaims << filled(shortFacts.at(o), shortFacts.at(o).right);
-        }
-        QStringList key = shuffled;
-        key.sort();
-        // The same duplicate rule as statementChoices: options are sorted, so their order is
-        // ignored.
-        if (seen.contains(key.join(QChar('|'))))
+            // optionFacts follows the shuffled option order, one fact per option.
+            optionFacts << shortFacts.at(o);
+        }
+        if (!isNewSet(shuffled, seen))
             continue;
-        seen.insert(key.join(QChar('|')));
+        const Question q = multipleQuestion(
+            chapter, QStringLiteral("下列说法中，正确的有？"), shuffled, shuffledRight);
         // The frequency is taken from the fact shown first after shuffling.
-        Question q = withFact(multipleQuestion(chapter, QStringLiteral("下列说法中，正确的有？"),
-                                  shuffled, shuffledRight),
-            shortFacts.at(order.first()));
-        q.source = optionSources(sources);
-        q.explanation = optionsExplanation(factClaims);
-        list.append(q);
+        list.append(withOptionFacts(q, optionFacts.first(), optionFacts));
     }
     if (list.size() < count) {
         throw std::logic_error("the facts of chapter " + std::to_string(chapter) + " cannot fill "
